Saving a vote again without passing the event's start wipes the start that an earlier save stored for that event, leaving NULL in its place. The vote then drops out of anything that goes by the start time, such as sending unposted votes or purging old ones. A save without a start should keep the stored one. An event with no stored start should still get NULL.

saveVote insists on a vote and an event ID through allPresent, but timestamp may be absent. In that case the map entry for kEventTimestamp holds the null marker, and insertOrReplaceRow replaces the whole row. A replace takes nothing over from the old row, so a start that an earlier save stored is gone. The caller only meant that it does not know the start this time, but the table ends up recording that there is none.

That loss matters because EVENT_TIMESTAMP is what time-based statements have to compare against, and in SQL a comparison with NULL is never true. The re-saved vote is marked as not yet posted, yet the read of unsent votes will not pick it up, and the purge by age will not remove it either. Both of those statements are built in this same file, one testing that the start is greater than now and the other that now minus the start exceeds kRetentionSeconds, and neither test is true for a NULL start.

I want the lookup of the old start and the write to be one statement. Reading the row first and then calling insertOrReplaceRow would need a separate block on the queue, and another save could run between the two. A scalar subquery inside the VALUES list avoids that: SQLite evaluates it before the conflicting row is deleted, so it still sees the old start. ColumnValueMap carries only values, not expressions, so I build the text as a SplicedStatement and run it through the updateRows form that takes one, which also accepts an INSERT. Its names and numbers therefore still go through the checked write path. A save that does pass a start keeps its present path, because it has nothing to look up.

Take event 42 with vote 1 and start 1500, followed by a save of vote 2 without a start. At present the row becomes ID 42, VOTE 2, EVENT_TIMESTAMP NULL, POST_FLAG 0. With the subquery it becomes ID 42, VOTE 2, EVENT_TIMESTAMP 1500, POST_FLAG 0. If event 43 has no row yet, the subquery finds nothing and yields NULL, so a first save without a start stores what it stores today. The same holds when the existing row's start is already NULL. A start of 0 is a present value, since the test is on the optional and not on the number, so it is written as given.

The difference a caller can notice is that omitting the start no longer clears a stored one. Passing a new start still overwrites it. A test should save with a start, save again without one, and check the vote, the kept start and the flag reset to 0, ideally after the first vote was marked as posted. It should also cover a first save without a start, and a later save with a different start. Through the public reads, the re-saved vote of a future event should appear among the unsent votes.

@@ -34,6 +34,24 @@
   return table;
 }
 
+// The save of a vote that comes without its event's start. The subquery reads the start already
+// stored for the event, before the replace drops the old row, and gives NULL when there is none.
+// With 42 stored as starting at 1500, saving vote 2 for 42 leaves the start at 1500.
+SplicedStatement saveKeepingStoredStart(std::int64_t vote, std::int64_t eventId) {
+  return SplicedStatement(
+      "INSERT OR REPLACE INTO %@ (%@, %@, %@, %@) "
+      "VALUES (%@, %@, (SELECT %@ FROM %@ WHERE %@ = %@), 0)",
+      {SplicedStatement::name(DBTableVote::kTableName), SplicedStatement::name(DBTableVote::kId),
+       SplicedStatement::name(DBTableVote::kVote),
+       SplicedStatement::name(DBTableVote::kEventTimestamp),
+       SplicedStatement::name(DBTableVote::kPostFlag),
+       SplicedStatement::number(DBTableVote::kId, eventId),
+       SplicedStatement::number(DBTableVote::kVote, vote),
+       SplicedStatement::name(DBTableVote::kEventTimestamp),
+       SplicedStatement::name(DBTableVote::kTableName), SplicedStatement::name(DBTableVote::kId),
+       SplicedStatement::number(DBTableVote::kId, eventId)});
+}
+
 // One row of a vote read: the event ID and its vote (NULL: absent).
 std::pair<std::int64_t, std::optional<std::int64_t>> voteOfRow(const FMResultSet& row) {
   // An ID read as absent becomes key 0; a NULL VOTE stays absent in the map.
@@ -59,6 +77,12 @@
                            const std::shared_ptr<FMDatabaseQueue>& queue,
                            const BoolCompletion& completion) {
   if (!allPresent(vote, eventId)) return;
+  if (!timestamp) {
+    // A plain replace would reset a known start to NULL, and a vote without a start is neither
+    // read as unsent nor purged.
+    updateRows(tableColumns(), saveKeepingStoredStart(*vote, *eventId), queue, completion);
+    return;
+  }
   insertOrReplaceRow(
       tableColumns(),
       ColumnValueMap{{kId, *eventId}, {kVote, *vote}, {kEventTimestamp, timestamp}, {kPostFlag, 0}},
